Two insight tests, theClientAtTheDeskIsMeant and whatWasTypedGoesWithTheClient, give their clients fixed birth dates but expect fixed ages of 28 and 67. Those ages are right only until the clients' next birthday on 1 March 2027. From then on the tests would fail although the program is correct. The expected ages should stay right whatever day the tests run on, without weakening the checks.

theClientAtTheDeskIsMeant enters one client born on 1 March 1998 and another born on 1 March 1959. It then compares the age in personenwahl->person() with the literals 28, 67 and 28 again. whatWasTypedGoesWithTheClient does the same with the first birth date and the literal 28. A birth date is constant but an age is not, so these literals hold only for one particular year. The program probably derives the age from the system date, since no reference date is passed in here. The literals match a run between 1 March 2026 and 28 February 2027.

On 28 February 2027 the first client is still 28 and the second still 67, so the present checks agree with the program. One day later the two clients are 29 and 68. std::optional(28) and std::optional(67) are then wrong, and both tests fail without any fault in the insight. With the expectation computed from the birth date, 28 February 2027 still gives 28 and 67, and 1 March 2027 gives 29 and 68. For every date on which the literals are right today, the computed value is the same number.

I add a small static helper, alterHeute, which takes the difference of the calendar years and subtracts one while this year's birthday is still to come. The comparison is strict, so the birthday itself already counts as the new age. The subtraction matters: with the difference of years alone, a run in January 2027 would expect 29 while the client is still 28. Each birth date becomes a named constant that goes both into klient() and into the expectation, so the two cannot drift apart.

The other obvious way is to keep the literals and move the birth dates, for example to today minus 28 years. That would put every run exactly on a birthday and make the clients' data differ from day to day. Fixed birth dates keep the input stable and cover the time before and after the birthday over the course of a year. I also prefer a calculation of the test's own to asking the program for the age, because a check that takes its expectation from the code under test could not catch a miscounted year.

The checks stay exact comparisons, and the order in which the clients are taken stays as it is, including the return to the first client. The typed age of 12 is still clearly different from the client's age, which is 28 or more from now on, so that test keeps proving that the typed value is replaced. Its comment names the age of 28 and has to lose that number. One narrow gap remains: a run that crosses midnight into 1 March between taking the client and comparing could still disagree, and I accept that. birth dates on 29 February do not occur in these two tests, so the helper needs no special rule for them.

@@ -112,6 +112,15 @@
         }
         return alle.join(u", "_s);
     }
+    /// The age in whole years that somebody born on this day has today.
+    static int alterHeute(const QDate &geburt)
+    {
+        // Counted here and not asked of the program, so that the checks do not compare its figure
+        // with itself. The birthday itself already counts as the new age.
+        const QDate heute = QDate::currentDate();
+        const int jahre = heute.year() - geburt.year();
+        return heute < geburt.addYears(jahre) ? jahre - 1 : jahre;
+    }
     /// Presses the button of the notice in the insight.
     void nimmZurueck() const
     {
@@ -351,31 +360,35 @@
 void TestEinblickanschluss::theClientAtTheDeskIsMeant()
 {
     oeffne();
-    const QString anna = klient(u"Anna"_s, Personengeschlecht::Frau, QDate(1998, 3, 1));
-    const QString bert = klient(u"Bert"_s, Personengeschlecht::Mann, QDate(1959, 3, 1), true);
+    const QDate annasGeburt(1998, 3, 1);
+    const QDate bertsGeburt(1959, 3, 1);
+    const QString anna = klient(u"Anna"_s, Personengeschlecht::Frau, annasGeburt);
+    const QString bert = klient(u"Bert"_s, Personengeschlecht::Mann, bertsGeburt, true);
     // Taking a client at the desk fills the person choice with that client's sex and age. Taking
-    // Anna again brings back her values.
+    // Anna again brings back her values. The ages grow with the calendar, so they are counted
+    // from the birth dates.
     QVERIFY(m_probe->tisch().nimm(anna));
     anschluss().oeffne(Gegenstand::Plan);
     QCOMPARE(fenster().personenwahl->person().geschlecht, std::optional(Referenzgeschlecht::Frau));
-    QCOMPARE(fenster().personenwahl->person().alter, std::optional(28));
+    QCOMPARE(fenster().personenwahl->person().alter, std::optional(alterHeute(annasGeburt)));
     QVERIFY(m_probe->tisch().nimm(bert));
     QCOMPARE(fenster().personenwahl->person().geschlecht, std::optional(Referenzgeschlecht::Mann));
-    QCOMPARE(fenster().personenwahl->person().alter, std::optional(67));
+    QCOMPARE(fenster().personenwahl->person().alter, std::optional(alterHeute(bertsGeburt)));
     QVERIFY(m_probe->tisch().nimm(anna));
-    QCOMPARE(fenster().personenwahl->person().alter, std::optional(28));
+    QCOMPARE(fenster().personenwahl->person().alter, std::optional(alterHeute(annasGeburt)));
 }
 
 void TestEinblickanschluss::whatWasTypedGoesWithTheClient()
 {
     oeffne();
     anschluss().oeffne(Gegenstand::Plan);
+    const QDate annasGeburt(1998, 3, 1);
     Referenzperson getippt = fenster().personenwahl->person();
-    // A typed age of 12 does not survive taking a client. The client's age of 28 replaces it.
+    // A typed age of 12 does not survive taking a client. The client's own age replaces it.
     getippt.alter = 12;
     fenster().personenwahl->setPerson(getippt);
-    QVERIFY(m_probe->tisch().nimm(klient(u"Anna"_s, Personengeschlecht::Frau, QDate(1998, 3, 1))));
-    QCOMPARE(fenster().personenwahl->person().alter, std::optional(28));
+    QVERIFY(m_probe->tisch().nimm(klient(u"Anna"_s, Personengeschlecht::Frau, annasGeburt)));
+    QCOMPARE(fenster().personenwahl->person().alter, std::optional(alterHeute(annasGeburt)));
 }
 
 void TestEinblickanschluss::newMeasuresOfTheClientAreTaken()
